`sendSampleFileList` splits a list into chunks by the number of entries alone. When the paths of one chunk add up to more than a message may carry, the call fails with `kClientBadArgument`, although each path could be sent. Chunks that went out earlier have then already reached the server. A list with many long paths should be sent whole, in as many chunks as its size needs. A path too long for any message should still give `kClientBadArgument`, but before any part of the list is sent. Lists that fit today should be chunked as they are now.

`sendSampleFileList` picks the size of each chunk with `std::min` over the entries left and `kMaxEntriesPerListChunk`, which is 300. It then appends each path and its NUL to `message`, and only afterwards compares `message.size()` with `platform::kMaxMessageBytes`. So the byte limit acts as a refusal and never influences how the list is divided. A caller gets `kClientBadArgument`, the status for a name or path that cannot be sent, when the real trouble is that this function packed too many good paths together.

The numbers make this reachable. A message holds at most 1048576 bytes, and the fixed part of this record takes 1472, which leaves 1047104 bytes for paths. Shared by 300 entries, that is about 3490 bytes each, NUL included. Paths that long are unusual but legal on Linux. Take 300 entries whose paths are 4000 bytes each: they need 300 times 4001, or 1200300 bytes, plus the fixed part. The present code builds that message, finds it too large and returns `kClientBadArgument`. With 300 short paths in front of them it is worse, because the first chunk has already been sent when the second is refused. The server then has the start of a list whose final chunk does not come.

I want the division itself to respect both limits. A helper, `entriesInNextChunk`, walks forward from `first`, adds up path lengths plus one byte each, and stops at 300 entries or just before the path that would exceed the room. For the example it returns 261, since 261 paths take 1044261 bytes and a 262nd would bring that to 1048262, above 1047104. The remaining 39 entries form a second chunk, which is the final one. The list goes out under one `listId`, as any list of several chunks already does.

A simpler route would be to lower the entry count per chunk to something safe for the longest usual path. I reject it because it would send more messages for ordinary lists, and it would still rest on a guess about path length. Halving a chunk after it turns out too large would also work, but it builds messages only to throw them away. Counting before building is cheap and exact, and for a chunk whose paths fit it gives the same count as today.

One case cannot be solved by splitting: a single path that does not fit beside the fixed part. The helper would return 0 for it, and the loop would make no progress. The loop at the top already checks each path for a NUL before the first chunk, so the length test belongs there. A path of 1047103 bytes plus its NUL just fits, and one of 1047104 bytes is refused, which is the same boundary the present size check draws for a chunk of one entry. The difference is that the refusal now comes before anything is sent.

With both guarantees in place, the check after the message is built can no longer fire, so I drop it together with its comment. The empty list needs care too: the helper returns 0 there, the do-while body still runs once, and the single empty chunk goes out as before. The comment above the loop has to mention the byte limit.

Callers can notice two things. Lists that used to fail now reach the server, so a very large one may come back as `kClientOverLimit` if it exceeds what the server holds for a client. The server also gets non-final chunks with fewer than 300 entries. The record allows 0 to 300 entries, so that is probably fine, but the server's handling of chunks still has to be checked for any assumption that only the last one is short.

A test should serve the server's port name with a local port and record the messages. The 300 paths of 4000 bytes should arrive as chunks of 261 and 39 entries with the same list id, the second one final, with paths and frame counts in order. A list of 300 short paths followed by one path of 1047104 bytes should return `kClientBadArgument` with no list message recorded. A list of 301 short paths should still arrive as 300 and 1, and an empty list as one final chunk.

@@ -42,6 +42,11 @@
 // Numbers the clients of this process, so the pid, this counter and the suffix make each name
 // unique; for example, the third client of process 4242 is named 4242.2. followed by the suffix.
 std::atomic<unsigned> sClientCounter{0};
+
+// Room for paths in one chunk of a sample-file list: what the fixed part leaves of the largest
+// message. Each path takes its length and one byte for its NUL.
+constexpr size_t kListChunkPathBytes =
+    platform::kMaxMessageBytes - sizeof(CtoS_ReplyListOfSampleFilesInUseByClient_MessageData);
 
 std::string makeClientName() {
     return std::to_string(getpid()) + "." + std::to_string(sClientCounter.fetch_add(1)) + "." +
@@ -81,6 +86,22 @@
         case kReplyNotRegistered: return SampleFileClient::kClientNotRegistered;
         default: return SampleFileClient::kClientUnexpectedReply;
     }
+}
+
+// How many entries from `first` on go into the next chunk of a list: as many
+// as both the entry limit and the room for paths allow. At least 1 while
+// entries are left, given that every path fits into a chunk of its own.
+size_t entriesInNextChunk(const std::vector<SampleFileClient::Entry>& entries, size_t first) {
+    const size_t most = std::min<size_t>(entries.size() - first, kMaxEntriesPerListChunk);
+    size_t pathBytes = 0;
+    size_t count = 0;
+    while (count < most) {
+        pathBytes += entries[first + count].path.size() + 1;
+        if (pathBytes > kListChunkPathBytes)
+            break;
+        count++;
+    }
+    return count;
 }
 
 int askProgress(platform::RemotePort* server, const std::string& clientName, int32_t* remaining,
@@ -241,17 +262,18 @@
     if (server_ == nullptr)
         return kClientNotConnected;
     // Every path is checked before the first chunk, so a bad path sends nothing; the paths travel
-    // NUL-terminated.
+    // NUL-terminated. A path that does not fit into a chunk of its own with its NUL is bad too.
     for (const Entry& entry : entries)
-        if (entry.path.find('\0') != std::string::npos)
+        if (entry.path.size() >= kListChunkPathBytes || entry.path.find('\0') != std::string::npos)
             return kClientBadArgument;
     const int32_t listId = nextListId_++;
     size_t first = 0;
     // This is a do-while, so an empty list still sends one final chunk with entryCount 0.
-    // Otherwise each chunk takes up to kMaxEntriesPerListChunk entries, and only the chunk that
-    // reaches the end of the list is flagged final.
+    // Otherwise each chunk takes up to kMaxEntriesPerListChunk entries, or fewer when their paths
+    // would outgrow one message, and only the chunk that reaches the end of the list is flagged
+    // final.
     do {
-        const size_t count = std::min<size_t>(entries.size() - first, kMaxEntriesPerListChunk);
+        const size_t count = entriesInNextChunk(entries, first);
         CtoS_ReplyListOfSampleFilesInUseByClient_MessageData fixed;
         memset(&fixed, 0, sizeof fixed);
         putName(fixed.clientName, name_);
@@ -271,10 +293,6 @@
             message.append(entry.path);
             message.push_back('\0');
         }
-        // A chunk too large for one message fails the whole call, and chunks already sent stay
-        // sent.
-        if (message.size() > platform::kMaxMessageBytes)
-            return kClientBadArgument;
         // Only the final chunk waits for the answer: the server handles the
         // chunks of one connection in order, and a list dropped part-way is
         // answered as dropped at its final chunk.
